The rolling-trend fuzz target always hands the series and both output arrays to the library at the same offset inside their storage. On hosts whose heap returns 16-byte aligned blocks, none of these arrays then starts at an odd multiple of eight bytes, although a caller may pass any array of doubles. Let the fuzz input choose where the series and the outputs start, independently of each other, while the other input bytes decode as before. Elements around the outputs must be checked as well, including those before the first window's trend and after the last, which a successful windows call may overwrite unnoticed today.

Each caller array here is a GuardedArray, and the routines receive its data() pointer, which sits sixteen doubles, or 128 bytes, into a std::vector. An offset of 128 bytes keeps whatever 16-byte alignment the allocation has. The usual 64-bit heaps return blocks aligned to 16 bytes, so on such a host the series, last and trends all start at a multiple of 16. The public contract only asks for arrays of doubles, so a start at 8 modulo 16 is just as legal, and the target never produces one there.

That matters because both routines work in SIMD lanes, as quillane_toolkit.h says. If a vector load or store wrongly assumed 16-byte alignment, this target would run over it on every input without faulting. A loop that treats its first elements differently according to the address would also have only part of its cases exercised. The fuzzer cannot search its way out of this, because no input byte influences the placement.

The first byte of the input has room for the choice. Only its lowest bit is used, for prepared, and the other seven are ignored. I take bits 1 to 3 as seriesLead and bits 4 to 6 as outputLead, each from 0 to 7 doubles. Eight consecutive doubles cover every position a double can have in a 64-byte line, whatever the heap returned. Two separate numbers are needed because the series and an output can be misaligned relative to each other, and a shared offset would vary that far less. No further byte is read, so period, n, window, windowStride, the block and the series values decode as they do now. A saved input whose first byte has some of bits 1 to 6 set gets a new placement, which is the purpose, and an empty input still gets both offsets as 0.

Another way would be to pass data() plus an offset without enlarging the arrays, relying on the sixteen guard elements behind them. That would let legitimate writes land in the trailing guard, and the checks could no longer separate them from stray ones. I prefer to make each array longer by its offset and leave the leading elements at the guard pattern. Using aligned allocations would need a change to GuardedArray, which other test hosts use as well, and would still not give the fuzzer the choice.

The series needs some care, because fillFrom fills every element of an array. On a longer array it would consume input doubles for the leading elements and shift all the real values. I therefore fill exactly count elements from seriesLead onwards with input.real(), in the same order as before. The leading elements stay signalling NaNs, so a routine that reads before the start of the series most likely turns a result into NaN, and the comparison with HPFDLLnoLambda catches that unless the expected value is NaN too.

For last, the permitted range becomes outputLead up to outputLead plus count on success, and it is empty on a refusal. The check is as strict as before and now includes the leading elements. The message stays true, since lastValues[0 .. n-1] is what the routine was given.

The windows call has a separate gap that the offset makes worse. After a successful call, the target compares the trends and then looks only at the gaps between consecutive windows. Nothing compares the elements before the first window or after the last one, so a store just past the end goes unnoticed. With an offset there would be still more unexamined elements in front. I add an unchangedOutside check over the range that starts at outputLead and is extent long. The refusal check remains as it is, and the gap loop shifts its index by outputLead.

Take a first byte of 0x23 with n = 10, window = 4 and windowStride = 6. Today only prepared comes from that byte, and it is true. The series has 10 elements, trends has 40, and both are passed at data(). With the offsets, seriesLead is 1 and outputLead is 2, so the series array has 11 elements and trends has 42. On a heap aligned to 16 bytes, the series then starts at 8 modulo 16 while the outputs stay at a multiple of 16. The seven windows occupy array elements 2 to 41, and the gap after window 1 is at elements 12 and 13 instead of 10 and 11.

On those same values, suppose the windows routine also stored one double at trends[40]. That element is the first trailing guard today, and the target returns 0 without noticing. With the new check it lies outside the permitted range, and the run aborts with a message about writing before the first window or after the last.

The in-place call compares whole storage with sameBits, guards included, so shared has to have the same size and layout as last. Copying the storage of series no longer works when the two offsets differ. I build shared with outputLead in front and copy the count values using std::copy_n, which needs the algorithm header. The elements around the values hold the guard pattern in both arrays, so the comparison stays exact. It also sets a run whose input and output share an address against one where their offsets may differ, and the header promises the same bits for the same arguments.

The reference keeps its window index: HPFDLLnoLambda receives the address of the first series value and the same first, so the expected numbers do not change. The coefficient block stays where fuzzedBlock puts it, because it is seven values that are probably read one at a time. No expectation is relaxed. If I keep seed inputs for this, they should include an odd seriesLead with an even outputLead and the reverse, each with a count large enough to fill the SIMD lanes, and one refused window with a nonzero outputLead.

@@ -1,9 +1,11 @@
 // quillane_hp_trend_rolling and quillane_hp_trend_windows with a block of any values or one
-// prepareHPFDLL filled, any count, window and window stride: when refused, nothing is written;
+// prepareHPFDLL filled, any count, window and window stride, and the series and the outputs at
+// any of the eight places a double can take in a 64-byte line: when refused, nothing is written;
 // when done, each last value (and each window's trend) is HPFDLLnoLambda's on its window (any
-// NaN matching any NaN), the values before the first whole window are NaN, the gaps between
-// windows keep their contents, the inputs are unchanged, and rolling in place gives the same
-// bits.
+// NaN matching any NaN), the values before the first whole window are NaN, the elements around
+// the windows and in the gaps between them keep their contents, the inputs are unchanged, and
+// rolling in place gives the same bits.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +21,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillane::fuzz;
   FuzzInput input(data, size);
-  const bool prepared = (input.byte() & 1) != 0;
+  const std::size_t options = input.byte();
+  const bool prepared = (options & 1) != 0;
+  // Elements left in front of the series and of each output. The heap usually aligns storage to 16
+  // bytes, so without them no array would start at an odd multiple of 8, which callers may pass.
+  // The two are separate so that the series and an output can be misaligned to each other.
+  const std::size_t seriesLead = (options >> 1) & 7;
+  const std::size_t outputLead = (options >> 4) & 7;
   const std::int32_t period = input.anyInteger();
   const std::int32_t n = input.integer(-1, 120);
   const std::int32_t window = input.integer(-1, 60);
@@ -29,20 +37,25 @@
   const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
 
   GuardedArray block = fuzzedBlock(input, prepared, period);
-  GuardedArray series(count);
-  fillFrom(series, input);
+  // Only the count values come from the input. The elements in front of them stay signalling NaNs,
+  // so that reading one of them tends to spoil a result.
+  GuardedArray series(seriesLead + count);
+  for (std::size_t i = 0; i < count; ++i) series[seriesLead + i] = input.real();
+  const double* const seriesValues = series.data() + seriesLead;
   const auto blockBefore = block.snapshot();
   const auto seriesBefore = series.snapshot();
   const bool fits = window >= 2 && window <= n;
 
-  GuardedArray last(count);
+  GuardedArray last(outputLead + count);
+  double* const lastValues = last.data() + outputLead;
   const auto lastBefore = last.snapshot();
-  const int rolling = quillane_hp_trend_rolling(block.data(), n, window, series.data(), last.data());
+  const int rolling =
+      quillane_hp_trend_rolling(block.data(), n, window, seriesValues, lastValues);
   require(rolling == (fits ? QUILLANE_OK : QUILLANE_ERROR_ARGUMENT),
           "quillane_hp_trend_rolling gave the wrong status");
   // On a refusal the allowed range is empty, so even elements inside the array must keep their
   // contents.
-  require(last.unchangedOutside(lastBefore, 0, fits ? count : 0),
+  require(last.unchangedOutside(lastBefore, outputLead, outputLead + (fits ? count : 0)),
           "quillane_hp_trend_rolling wrote outside lastValues[0 .. n-1]");
 
   // One window starts at each index that leaves room for it: n = 10 and window = 4 give 7,
@@ -53,9 +66,10 @@
   // 42.
   const std::size_t extent =
       windowsFit ? static_cast<std::size_t>((windows - 1) * windowStride + window) : 0;
-  GuardedArray trends(extent);
+  GuardedArray trends(outputLead + extent);
+  double* const trendValues = trends.data() + outputLead;
   const auto trendsBefore = trends.snapshot();
-  const int all = quillane_hp_trend_windows(block.data(), n, window, series.data(), trends.data(),
+  const int all = quillane_hp_trend_windows(block.data(), n, window, seriesValues, trendValues,
                                             windowStride);
   require(all == (windowsFit ? QUILLANE_OK : QUILLANE_ERROR_ARGUMENT),
           "quillane_hp_trend_windows gave the wrong status");
@@ -68,43 +82,50 @@
   std::vector<double> expected(static_cast<std::size_t>(window));
   for (std::int32_t i = 0; i < n; ++i) {
     if (i < window - 1) {
-      require(std::isnan(last[static_cast<std::size_t>(i)]), "a rolling value before the first window");
+      require(std::isnan(lastValues[i]), "a rolling value before the first window");
       continue;
     }
     // The rolling value at i belongs to the window ending there: i = 5 with window = 4 starts at
     // 2, and expected.back() is the trend at 5.
     const std::int32_t first = i - window + 1;
-    HPFDLLnoLambda(0, window, first, block.data(), series.data(), expected.data());
-    require(sameValue(last[static_cast<std::size_t>(i)], expected.back()),
+    HPFDLLnoLambda(0, window, first, block.data(), seriesValues, expected.data());
+    require(sameValue(lastValues[i], expected.back()),
             "quillane_hp_trend_rolling differs from HPFDLLnoLambda on a window");
     if (!windowsFit) continue;
     for (std::int32_t j = 0; j < window; ++j) {
       // The window starting at series index first is stored from first * windowStride, so at
       // stride 6 window 2 occupies 12 to 15.
-      require(sameValue(trends[static_cast<std::size_t>(first * windowStride + j)],
+      require(sameValue(trendValues[first * windowStride + j],
                         expected[static_cast<std::size_t>(j)]),
               "quillane_hp_trend_windows differs from HPFDLLnoLambda on a window");
     }
   }
   if (windowsFit) {
+    // The gaps lie inside this range and are checked one by one below.
+    require(trends.unchangedOutside(trendsBefore, outputLead, outputLead + extent),
+            "quillane_hp_trend_windows wrote before the first window or after the last");
     const auto after = trends.snapshot();
-    // The last window is left out because nothing follows it. When the stride equals the window,
-    // the inner loop has no gap to visit.
+    // The last window is left out because only guard elements follow it. When the stride equals
+    // the window, the inner loop has no gap to visit.
     for (std::int32_t k = 0; k + 1 < windows; ++k) {
       for (std::ptrdiff_t gap = window; gap < windowStride; ++gap) {
-        // Snapshots include the leading guard elements, so an array index must be shifted by
-        // guard. With window = 4 and stride = 6, k = 1 checks array elements 10 and 11.
-        const std::size_t i = GuardedArray::guard + static_cast<std::size_t>(k * windowStride + gap);
+        // Snapshots include the leading guard elements and the outputLead elements after them, so
+        // an index into trendValues must be shifted by both. With window = 4 and stride = 6, k = 1
+        // checks trendValues[10] and trendValues[11].
+        const std::size_t i = GuardedArray::guard + outputLead +
+                              static_cast<std::size_t>(k * windowStride + gap);
         require(after[i] == trendsBefore[i], "quillane_hp_trend_windows wrote between windows");
       }
     }
   }
 
   // Works on a copy, so the routine overwrites its own input here. Any value it read back after
-  // writing it could change a later window and show up against last.
-  GuardedArray shared(count);
-  shared.copyFrom(series);
-  require(quillane_hp_trend_rolling(block.data(), n, window, shared.data(), shared.data()) ==
+  // writing it could change a later window and show up against last. The copy is laid out as last
+  // is, whatever seriesLead is, because sameBits compares the whole storage.
+  GuardedArray shared(outputLead + count);
+  double* const sharedValues = shared.data() + outputLead;
+  std::copy_n(seriesValues, count, sharedValues);
+  require(quillane_hp_trend_rolling(block.data(), n, window, sharedValues, sharedValues) ==
               QUILLANE_OK,
           "quillane_hp_trend_rolling refused in place");
   require(shared.sameBits(last), "quillane_hp_trend_rolling in place differs from separate arrays");
